When Python code catches one exception and raises another, the line from `EvalError::debug_text` describes only the last one. The exception that started the trouble, often the useful one, is lost from our error output. Please have the line go on to the explicit cause or, failing that, the exception being handled at the time, with type, value and traceback for each and wording that tells the two relations apart. Respect `raise ... from None`. It must stay one line, end on circular chains, and say so when a very long chain is cut short. Text for unchained exceptions must not change.

Today `debug_text` writes three things into `out`: the repr of `type_`, the repr of `value_` or "None", and the traceback held in `traceback_`. All three belong to the one exception that was pending when the error was fetched. Python, however, links exceptions to each other. `raise X from Y` stores Y as the cause of X, and a plain `raise` inside an `except` block stores the handled exception as the context. Neither link is read, so everything behind the last exception is missing from the text.

This matters because of where the text goes. The game loop writes it after "Error running MCTS: ", the search puts it into "Error evaluating leaf node: ", and the runner throws it as a `std::runtime_error`. In those places the string is probably the main thing a person gets to work from. A Python evaluator that wraps low-level failures in its own exception type then gives a line that names the wrapper and the place of wrapping, but not the failure itself.

Take an evaluator that catches `KeyError('policy')` on its way out of a function `evaluate` and runs `raise RuntimeError('eval failed') from e`. The present code gives `<class 'RuntimeError'>: RuntimeError('eval failed'); traceback: ` followed by the frames of the `RuntimeError`, and stops there. With the new code the same text comes first, and then `; caused by <class 'KeyError'>: KeyError('policy'); traceback: ` with the frames of the `KeyError`. If the `from e` is left out, the link is the context, and the joining words become `; raised while handling `.

I keep the two relations apart because they mean different things. A cause is something the author stated, while a context may be an unrelated error inside a handler. The choice follows the rule that Python's own traceback display uses: the cause wins if there is one, and otherwise the context counts unless `suppress_context` is set. `raise ... from None` sets that flag and leaves the context in place, so looking only at `PyException_GetContext` would bring back an exception that the author chose to hide.

One alternative is to call the `traceback` module and let it format the whole chain. That would import and run Python code while an error is being reported, and its output spans many lines that would have to be squeezed into one. It would also change the text for ordinary exceptions. Walking the links through the C API keeps the present format and reuses the append helpers, which already escape line breaks and replace what they cannot print. The chained parts therefore keep the one-line promise without extra work.

Each chained exception should look just like the first one, so the type, value and traceback sequence moves out of `debug_text` into `append_exception`, and both uses share it. For the first exception it receives the same three pointers that the current lines use, and it writes the same separators in the same order. An exception with no cause and no visible context therefore gives the same text as before. For the chained ones the type comes from `Py_TYPE` and the traceback from `PyException_GetTraceback`.

A chained exception may have no traceback at all, for example when somebody writes `raise X from ValueError('bad')` and the `ValueError` is only constructed, never raised. `PyException_GetTraceback` then returns null, and `append_traceback` already answers a null object with "none". The entry reads `; caused by <class 'ValueError'>: ValueError('bad'); traceback: none`, which is accurate and needs no special case.

The chain can also be circular, because `__cause__` is an ordinary writable attribute. If A has B as its cause and B has A, a naive loop never ends. I compare each next exception with the first one and with those already written, and stop at a repeat. In that example the text holds A, then `; caused by ` and B, and then it ends. Identity is the right comparison here: two separate exceptions with equal text are both real links, and both should be printed.

A chain without a cycle can still be long, for instance when a retry loop nests one handler inside another. Each entry carries its own traceback, so an unbounded walk could make an error line very large. I cap it at `kMaxChained`, which is 8 exceptions after the first, and append `; further exceptions omitted` when another one follows. The check comes after the next link has been found, so a chain of exactly 8 linked exceptions gets no such remark.

Reference ownership needs some care. `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback` all return new references, so each goes straight into `PyRef::steal`. The exceptions already written stay owned in a vector until the walk is over. A repr can run arbitrary Python code, and that code could unlink and free an exception. With bare pointers, a new object at the same address could then pass for a repeat, and the current pointer could dangle. The first exception needs no extra reference, since `value_` holds it for the whole call.

The error indicator needs nothing new. The walk runs between the existing `PyErr_Fetch` and `PyErr_Restore` pair, so an exception that the caller has pending is still out of the way while the extra reprs run. The three getters do not raise for exception instances, and `next_in_chain` checks `PyExceptionInstance_Check` before it uses them or casts to `PyBaseExceptionObject`. A separate null test ahead of that check covers a null `value_`, for which the chain is simply empty. The interpreter lock is already a requirement of this function.

Tests should pin down the explicit cause, the implicit context, and `from None`, where the text must end after the first traceback. A two-exception cycle should finish with each exception appearing once, and chains of 8 and 9 linked exceptions should show the cap on both sides. A value whose repr contains a line break is worth checking inside a cause too. The existing C++ tests compare `debug_text()` with fixed messages such as "enough", which are probably errors built from a plain message with no Python exception behind them, so I expect them to hold. Any Python-side test that compares the full text of a chained exception would need a look, because that text does get longer.

@@ -2,16 +2,26 @@
  * Moves the pending Python exception into an EvalError and renders it on demand as one line of
  * text. Fetching transfers type, value and traceback out of the interpreter into owned references;
  * debug_text later builds the line from them through the append helpers, which escape line breaks
- * and replace what they cannot print. Both steps call the Python C API, so the interpreter lock
+ * and replace what they cannot print. The exceptions that led to the fetched one, through `from` or
+ * through being handled when it was raised, follow it on the same line. Both steps call the Python
+ * C API, so the interpreter lock
  * must be held.
  */
 #include "eval_error.hpp"
 
 #include <frameobject.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace self_play {
 
 namespace {
+
+// How many chained exceptions debug_text prints after the fetched one.
+constexpr std::size_t kMaxChained = 8;
 
 // Appends `text` with line breaks escaped, so the result stays one line.
 void append_one_line(std::string& out, const char* text, Py_ssize_t size) {
@@ -56,6 +66,25 @@
   }
 }
 
+// An exception that led to another one, and the words that join the two.
+struct ChainLink {
+  PyRef exception;
+  const char* label;
+};
+
+// Returns the exception behind `exception`, chosen as Python's own traceback display does: the
+// explicit cause first, then the context. The link holds null at the end of the chain.
+ChainLink next_in_chain(PyObject* exception) {
+  if (!exception || !PyExceptionInstance_Check(exception)) return {PyRef::steal(nullptr), ""};
+  PyRef cause = PyRef::steal(PyException_GetCause(exception));
+  if (cause) return {std::move(cause), "; caused by "};
+  // `raise ... from None` leaves the context in place and only sets this flag.
+  if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) {
+    return {PyRef::steal(nullptr), ""};
+  }
+  return {PyRef::steal(PyException_GetContext(exception)), "; raised while handling "};
+}
+
 void append_traceback(std::string& out, PyObject* tb_object) {
   if (!tb_object || !PyTraceBack_Check(tb_object)) {
     out += "none";
@@ -80,6 +109,45 @@
     out += std::to_string(line);
     out += ", in ";
     append_utf8(out, co ? co->co_name : nullptr);
+  }
+}
+
+// Appends type, value and traceback of one exception.
+void append_exception(std::string& out, PyObject* type, PyObject* value, PyObject* traceback) {
+  append_repr(out, type);
+  out += ": ";
+  if (value) {
+    append_repr(out, value);
+  } else {
+    out += "None";
+  }
+  out += "; traceback: ";
+  append_traceback(out, traceback);
+}
+
+// Appends the exceptions that led to `value`, nearest first.
+void append_chain(std::string& out, PyObject* value) {
+  // Owned references, since repr can run code that unlinks an exception from the chain.
+  std::vector<PyRef> shown;
+  PyObject* current = value;
+  while (true) {
+    ChainLink link = next_in_chain(current);
+    PyObject* next = link.exception.get();
+    // Python code can set __cause__ freely, so the chain may lead back into itself.
+    if (!next || next == value ||
+        std::any_of(shown.begin(), shown.end(),
+                    [next](const PyRef& seen) { return seen.get() == next; })) {
+      return;
+    }
+    if (shown.size() == kMaxChained) {
+      out += "; further exceptions omitted";
+      return;
+    }
+    out += link.label;
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(next));
+    append_exception(out, reinterpret_cast<PyObject*>(Py_TYPE(next)), next, traceback.get());
+    shown.push_back(std::move(link.exception));
+    current = next;
   }
 }
 
@@ -109,15 +177,8 @@
   // at the end hands the three references back.
   PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
   std::string out;
-  append_repr(out, type_.get());
-  out += ": ";
-  if (value_) {
-    append_repr(out, value_.get());
-  } else {
-    out += "None";
-  }
-  out += "; traceback: ";
-  append_traceback(out, traceback_.get());
+  append_exception(out, type_.get(), value_.get(), traceback_.get());
+  append_chain(out, value_.get());
   PyErr_Restore(saved_type, saved_value, saved_tb);
   return out;
 }
